The driver list tests check names, order and opening, but not two answers the list also gives: whether a driver was registered in the user's configuration folder, and which ALSA device text belongs to a driver name. A mix-up in either would pass unnoticed. Please cover both, including a registration without a device, a driver of another module, a shortened name and an unknown name.

AsioDriverList answers more than Count, GetName and Open. IsUserRegistered tells whether an entry came from the user's configuration folder, and AlsaDeviceOf maps a full driver name to its device text. The listing test already has the right mixture for the first question, because its four entries are two cards, "File Writer" and the user's "a-keyname". Yet for these entries it only compares names. If the user flag were lost or attached to the wrong entry, the name checks would still succeed.

For IsUserRegistered I extend that listing test rather than build a second tree. The ids are already pinned to names there, so the expectation is simple: ids 0, 1 and 2 give false, and id 3 gives true. Today id 3 is checked only as "a-keyname", so a false answer for it goes unseen, whereas with the new checks it fails the test. I leave ids outside the list alone, since the declaration promises nothing about them.

AlsaDeviceOf needs a test of its own, because its contract has three outcomes that are easy to confuse. A driver of the ALSA module returns its device text, the same kind of driver without a device returns an empty text, and any other driver or unknown name returns nullopt. I therefore register one entry with "hw:3", one with no device, and a file writer that does carry "hw:5". The last one matters because an implementation that simply returned the stored device would give "hw:5" where nullopt is due. For the entry without a device I first require a value and then check that it is empty, which keeps that case apart from nullopt. For the card I only require that a value exists, since the exact text given to a card is a detail I would have to check elsewhere.

The lookup is by full name, while GetName may shorten what it hands out. With a 32-byte buffer, "Balcony Speakers Behind The Glass Door" has 38 characters and comes back as its first 28 characters plus "...". The full name must give "hw:3" and the shortened one must give nullopt. This pins down that callers cannot pass a shortened name back, and it also guards against a match on the first 28 characters alone. A name that belongs to no entry gives nullopt as well.

One point of setup needs care. A registration is listed only when its module exists, so alsa.so has to be present in the program's Drivers folder. The test tree may already provide it, possibly as a link to the built module, so I write a placeholder only when the path does not exist. The registrations are added first, which means the Drivers folder is there by then. The placeholder's content does not matter, because the test never opens a driver. Naming std::filesystem directly is also the reason for including its header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace sonavel {
@@ -47,6 +48,11 @@
     EXPECT_EQ(NameOf(list, 2), "File Writer");
     // This registration's description is empty, so its key is shown.
     EXPECT_EQ(NameOf(list, 3), "a-keyname");
+    // Of the four, that registration alone lies in the user's configuration folder.
+    EXPECT_FALSE(list.IsUserRegistered(0));
+    EXPECT_FALSE(list.IsUserRegistered(1));
+    EXPECT_FALSE(list.IsUserRegistered(2));
+    EXPECT_TRUE(list.IsUserRegistered(3));
 }
 
 TEST(AsioDriverListTest, GetNameCutsLongNamesAndChecksArguments)
@@ -96,6 +102,33 @@
     EXPECT_EQ(list.Open(1), nullptr);
 }
 
+TEST(AsioDriverListTest, AlsaDeviceOfAnswersForFullNamesOfAlsaDrivers)
+{
+    test::OutputTestTree tree;
+    const std::filesystem::path alsaModule = tree.Locations().programFolder / "Drivers" / kAlsaDriverModuleName;
+    const std::string longName = "Balcony Speakers Behind The Glass Door";
+    tree.AddAlsaCard(0, "HDA Intel PCH", true);
+    tree.AddRegistration("a", longName, alsaModule, false, "hw:3");
+    tree.AddRegistration("b", "No Device", alsaModule);
+    tree.AddRegistration("c", "File Writer", test::FileWriterModule(), false, "hw:5");
+    // The module only has to exist for its registrations to be listed; no driver is opened here.
+    if (!std::filesystem::exists(alsaModule))
+        test::WriteText(alsaModule, "not a module");
+    const AsioDriverList list(tree.Locations());
+    ASSERT_EQ(list.Count(), 4);
+
+    EXPECT_TRUE(list.AlsaDeviceOf("HDA Intel PCH"));
+    EXPECT_EQ(list.AlsaDeviceOf(longName), "hw:3");
+    // An ALSA registration without a device gives an empty text, not nullopt.
+    const auto noDevice = list.AlsaDeviceOf("No Device");
+    ASSERT_TRUE(noDevice);
+    EXPECT_TRUE(noDevice->empty());
+    // Another module's driver, a name cut by GetName and an unknown name give nullopt.
+    EXPECT_FALSE(list.AlsaDeviceOf("File Writer"));
+    EXPECT_FALSE(list.AlsaDeviceOf(NameOf(list, 1, 32)));
+    EXPECT_FALSE(list.AlsaDeviceOf("Unknown Driver"));
+}
+
 TEST(AsioDriverListTest, EmptyWithoutAnySource)
 {
     test::OutputTestTree tree;
